The PropertyBag tests leave parts of the store's documented behaviour unguarded. The int32 conversion read never checks whether an error was recorded, and the exact limits of int16 are not tried. We also want coverage for:
- integers read as Booleans, singles and colours, and pairings that must fail
- entry order and removal
- reported errors
- JSON members with bad values
- bags that differ by one entry
- more round-trip values, such as false, empty text and no picture

Controls depend on these rules when they load saved forms, so a regression should fail here. Existing checks must stay.

I start from the integer conversion test, because it has the clearest hole. It stores one value, reads it as int16 and then as int32, and compares both results. After the int16 read it also compares LastError() with the fits16 column. After the int32 read it compares only the number, so nothing says whether that read recorded an error.

The row for 1e20f shows why this matters. Today the int16 read gives 0 and must set an error, while the int32 read gives the fallback -1 and the test ends there. If the bag returned -1 but forgot to record the problem, the row would still pass. A control would then start with a default and nobody would learn that the stored value was unusable.

I therefore want each row to state whether the value fits int32, in the same way as it already does for int16. A fits32 column keeps the expectation next to the data. The alternative is to infer failure from a result of -1, but that would confuse a fallback with a genuinely stored -1. The explicit column costs one more field per row and is easier to read.

With that column in place I can also check the number of collected errors. Both reads happen on the same fresh bag, so Errors() must hold one entry for each read that failed. For 1e20f that is two, for the int32 value 40000 it is one, and for 14 it is zero. This also confirms that a successful int32 read clears LastError() without discarding the error that the int16 read left behind.

The present rows also stay well away from the limits. The values 14 and 40000 would pass even if the int16 range check were off by one at either end. I add 32767 and -32768, which must convert, and 32768 and -32769, which must not. For the last two the int16 read gives 0 with an error, while the int32 read gives the stored number without one.

Rounding deserves the same treatment. The only fractional row is 2.5f, which gives 2, and plain truncation would give 2 as well. So that row alone does not prove rounding to even. 3.5f must give 4, which rules out truncation, and -2.5f must give -2, which rules out rounding halves away from zero or always downwards. 32767.5f combines both concerns: it rounds to 32768, so it fits int32 but not int16.

I considered a row for -32768.5f as well, since it rounds to -32768. Whether it converts depends on whether the range is checked before or after rounding, and that still has to be checked in the conversion code. I leave it out rather than pin down a result I only infer. 32767.5f has no such doubt, because it lies above the int16 maximum both before and after rounding.

PropertyValue.h also promises conversions to targets other than integers. Integers read as Booleans are true when they are not 0, they convert to singles, and they exchange their 32 bits with colours. I choose fallbacks that differ from the expected results, so a read that quietly falls back cannot pass. For example, a stored int16 0 is read as a Boolean with the fallback true and must give false, and a stored -7 read with the fallback false must give true.

The same contract calls any other pairing a type error, so I pin down two tempting ones. A stored Boolean true read as int32 with the fallback 5 must give 5 and set LastError(), not 1. A stored single 1.0f read as a Boolean with the fallback false must give false and an error. Both would be easy to loosen by accident, because C++ itself converts these types without complaint.

Entry order and removal come next. The case test checks that a differently cased write leaves one entry, which makes it a natural home for a removal under yet another spelling, followed by a second removal that finds nothing. A separate test stores Min, Max and Value, overwrites Min, and expects Min to stay first. Then it removes Min and reads the other two. The bag probably finds entries by position through an index, so removing the first entry is the case where a stale position would return the wrong value.

ReportError is how a control complains about a value that has the right type but an unacceptable content. The test stores -4 under Max, reports a message, and checks the full ToString() text as well as the fact that -4 still reads back. I do not check LastError() there, since the header describes that accessor in terms of Read and Write only, and a stricter expectation would be my own invention.

For the JSON form, the round trip rows hold a single value of each type. I add the values that are easiest to lose: false, empty text, text with non-ASCII letters, a quote and a line break, a plain RGB colour, the default font, and a picture that stands for none. They go through the existing test body, which already demands an empty error list, an equal bag and the same type. No change to that body is needed.

The round trip can only produce valid JSON, so malformed input needs its own test. I build an object in which Max claims to be an int16 of 40000 and Min is an int16 of 7. ReadBag must report exactly one error, under Max, leave Max out of the bag and still deliver Min. No picture is involved, so NoPictureLoader is the right loader, as it opens nothing. I leave keys repeated in different case alone, because I would have to guess whether the second one is reported.

Finally, the equality test shows that order and key case do not matter and that the integer type does, but it always compares bags with two entries each. A comparison that walked only one side's entries would pass it. I restore equality, give b a third entry, and require inequality in both directions. The comment at the top of the file should mention the wider scope too, so that it keeps describing what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks PropertyBag, the keyed store controls save to and load from: reads fall back to a given
  * default, keys match whatever their case, a write that equals its default is dropped, integers
- * convert across widths when they fit, and a value of the wrong type is an error of that key only.
- * A JSON round trip through PropertyCodec, with a FilePictureLoader for pictures, checks that
- * every value type comes back with its type. Errors collect in Errors() until TakeErrors() empties
- * them, while LastError() reflects only the latest Read.
+ * convert across widths when they fit and also read as Booleans, singles and colours, and a value
+ * of the wrong type is an error of that key only. Entries keep the order their keys were first
+ * stored in. A JSON round trip through PropertyCodec, with a FilePictureLoader for pictures, checks
+ * that every value type comes back with its type; a JSON member with a bad value is left out and
+ * reported. Errors collect in Errors() until TakeErrors() empties them, while LastError() reflects
+ * only the latest Read.
  */
+#include <QJsonObject>
 #include <QTest>
 
 #include "platform/host/PictureLoader.h"
@@ -56,6 +59,29 @@
         bag.Write(QStringLiteral("CORNERdiameter"), std::int32_t{9});
         QCOMPARE(bag.Count(), 1);
         QCOMPARE(bag.Read(QStringLiteral("CornerDiameter"), std::int32_t{7}), 9);
+        // Remove matches without case too, and tells whether there was an entry to remove.
+        QVERIFY(bag.Remove(QStringLiteral("cornerDIAMETER")));
+        QVERIFY(bag.IsEmpty());
+        QVERIFY(!bag.Remove(QStringLiteral("CornerDiameter")));
+    }
+
+    void entriesKeepTheOrderOfFirstStoring() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Min"), std::int32_t{1});
+        bag.Write(QStringLiteral("Max"), std::int32_t{2});
+        bag.Write(QStringLiteral("Value"), std::int32_t{3});
+        // Overwriting an entry does not move it to the end.
+        bag.Write(QStringLiteral("Min"), std::int32_t{10});
+        QCOMPARE(bag.Count(), 3);
+        QCOMPARE(bag.Entries()[0].key, QStringLiteral("Min"));
+        // With the first entry gone the others move up, and each is still found under its own key.
+        QVERIFY(bag.Remove(QStringLiteral("Min")));
+        QCOMPARE(bag.Count(), 2);
+        QCOMPARE(bag.Entries()[0].key, QStringLiteral("Max"));
+        QCOMPARE(bag.Entries()[1].key, QStringLiteral("Value"));
+        QCOMPARE(bag.Read(QStringLiteral("Min"), std::int32_t{-1}), -1);
+        QCOMPARE(bag.Read(QStringLiteral("Max"), std::int32_t{-1}), 2);
+        QCOMPARE(bag.Read(QStringLiteral("Value"), std::int32_t{-1}), 3);
     }
 
     void writeOmitsTheDefaultAndRemovesAnEarlierValue() {
@@ -89,6 +115,13 @@
         QTest::newRow("font") << PropertyValue(
             FontObject(QStringLiteral("Verdana"), 9.75f, true, false, true, true));
         QTest::newRow("picture") << PropertyValue(PictureObject::FromImage(Filled(3, 2)));
+        // Values that look like "nothing stored", and text that JSON has to escape.
+        QTest::newRow("false") << PropertyValue(false);
+        QTest::newRow("empty text") << PropertyValue(QStringLiteral(""));
+        QTest::newRow("escaped text") << PropertyValue(QStringLiteral("Gr\u00F6\u00DFe \"1\"\n"));
+        QTest::newRow("rgb colour") << PropertyValue(gdi::Colour(0x00FF8040u));
+        QTest::newRow("default font") << PropertyValue(FontObject());
+        QTest::newRow("no picture") << PropertyValue(PictureObject());
     }
     void valuesComeBackWithTheirTypes() {
         QFETCH(PropertyValue, value);
@@ -113,23 +146,40 @@
         QTest::addColumn<int>("asInt16");
         QTest::addColumn<bool>("fits16");
         QTest::addColumn<qint64>("asInt32");
-        QTest::newRow("int32 fits") << PropertyValue(std::int32_t{14}) << 14 << true << qint64(14);
-        QTest::newRow("int32 too big") << PropertyValue(std::int32_t{40000}) << 0 << false << qint64(40000);
-        QTest::newRow("int16 widens") << PropertyValue(std::int16_t{-5}) << -5 << true << qint64(-5);
-        // 2.5 rounds to the even neighbour 2, not to 3.
-        QTest::newRow("single rounds to even") << PropertyValue(2.5f) << 2 << true << qint64(2);
+        QTest::addColumn<bool>("fits32");
+        QTest::newRow("int32 fits") << PropertyValue(std::int32_t{14}) << 14 << true << qint64(14) << true;
+        QTest::newRow("int32 too big") << PropertyValue(std::int32_t{40000}) << 0 << false
+                                       << qint64(40000) << true;
+        QTest::newRow("int16 widens") << PropertyValue(std::int16_t{-5}) << -5 << true << qint64(-5) << true;
+        // The last values that fit int16 at either end, and the first ones that do not.
+        QTest::newRow("int16 maximum") << PropertyValue(std::int32_t{32767}) << 32767 << true
+                                       << qint64(32767) << true;
+        QTest::newRow("above int16") << PropertyValue(std::int32_t{32768}) << 0 << false
+                                     << qint64(32768) << true;
+        QTest::newRow("int16 minimum") << PropertyValue(std::int32_t{-32768}) << -32768 << true
+                                       << qint64(-32768) << true;
+        QTest::newRow("below int16") << PropertyValue(std::int32_t{-32769}) << 0 << false
+                                     << qint64(-32769) << true;
+        // 2.5 rounds to the even neighbour 2, not to 3; 3.5 goes up to 4 and -2.5 to -2.
+        QTest::newRow("single rounds to even") << PropertyValue(2.5f) << 2 << true << qint64(2) << true;
+        QTest::newRow("single rounds up to even") << PropertyValue(3.5f) << 4 << true << qint64(4) << true;
+        QTest::newRow("negative single") << PropertyValue(-2.5f) << -2 << true << qint64(-2) << true;
+        // 32767.5 rounds to 32768, one more than int16 holds.
+        QTest::newRow("single rounds out of int16") << PropertyValue(32767.5f) << 0 << false
+                                                    << qint64(32768) << true;
         // 1e20 fits neither width, so both reads return their fallbacks, 0 and -1.
-        QTest::newRow("single too big") << PropertyValue(1e20f) << 0 << false << qint64(-1);
+        QTest::newRow("single too big") << PropertyValue(1e20f) << 0 << false << qint64(-1) << false;
         // The colour's bits are read as a signed int32: 0x8000000D is 2147483661, minus 2^32 gives
         // -2147483635; those bits do not fit int16.
         QTest::newRow("colour bits") << PropertyValue(gdi::Colour(0x8000000Du)) << 0 << false
-                                     << qint64(std::int32_t(0x8000000Du - 0x100000000ll));
+                                     << qint64(std::int32_t(0x8000000Du - 0x100000000ll)) << true;
     }
     void integersOfAnotherWidthConvertWhenInRange() {
         QFETCH(PropertyValue, stored);
         QFETCH(int, asInt16);
         QFETCH(bool, fits16);
         QFETCH(qint64, asInt32);
+        QFETCH(bool, fits32);
         PropertyBag bag;
         bag.Set(QStringLiteral("v"), stored);
         // The int16 fallback of 0 is what a value out of range returns.
@@ -138,7 +188,35 @@
         QCOMPARE(int(narrow), asInt16);
         // The int32 fallback is -1, so the 1e20 row shows the read falls back rather than clamps.
         const std::int32_t wide = bag.Read(QStringLiteral("v"), std::int32_t{-1});
+        QCOMPARE(bool(bag.LastError()), !fits32);
         QCOMPARE(qint64(wide), asInt32);
+        // One collected error for each read that failed.
+        QCOMPARE(int(bag.Errors().size()), int(!fits16) + int(!fits32));
+    }
+
+    // Every fallback differs from the expected result, so a read that falls back is noticed.
+    void integersReadAsBooleansSinglesAndColours() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Zero"), std::int16_t{0});
+        bag.Write(QStringLiteral("Minus"), std::int32_t{-7});
+        QCOMPARE(bag.Read(QStringLiteral("Zero"), true), false);
+        QCOMPARE(bag.Read(QStringLiteral("Minus"), false), true);
+        QCOMPARE(bag.Read(QStringLiteral("Minus"), 1.5f), -7.0f);
+        // The signed int32 with the bits of system colour 0x0D.
+        bag.Write(QStringLiteral("BCOL"), std::int32_t(0x8000000Du - 0x100000000ll));
+        QCOMPARE(bag.Read(QStringLiteral("BCOL"), gdi::Colour(0u)), gdi::Colour(0x8000000Du));
+        QVERIFY(bag.Errors().isEmpty());
+    }
+
+    // C++ would convert both of these silently; the bag does not.
+    void booleansAreNotNumbersNorSinglesBooleans() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Enabled"), true);
+        bag.Write(QStringLiteral("Ratio"), 1.0f);
+        QCOMPARE(bag.Read(QStringLiteral("Enabled"), std::int32_t{5}), 5);
+        QVERIFY(bag.LastError());
+        QCOMPARE(bag.Read(QStringLiteral("Ratio"), false), false);
+        QVERIFY(bag.LastError());
     }
 
     void aValueOfTheWrongTypeIsAnErrorOfThatKeyOnly() {
@@ -170,6 +248,33 @@
         QVERIFY(bag.LastError());
     }
 
+    // A control that refuses a value of the right type reports it; the stored value stays.
+    void aReportedErrorJoinsTheCollectedOnes() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Max"), std::int32_t{-4});
+        bag.ReportError(QStringLiteral("Max"), QStringLiteral("must not be negative"));
+        QCOMPARE(bag.Errors().size(), 1);
+        QCOMPARE(bag.Errors().first().ToString(), QStringLiteral("key \"Max\": must not be negative"));
+        QCOMPARE(bag.Read(QStringLiteral("Max"), std::int32_t{100}), -4);
+    }
+
+    void aBadJsonMemberIsLeftOutAndReported() {
+        // 40000 does not fit the int16 it claims to be.
+        const QJsonObject json{
+            {QStringLiteral("Max"), QJsonObject{{QStringLiteral("int16"), 40000}}},
+            {QStringLiteral("Min"), QJsonObject{{QStringLiteral("int16"), 7}}},
+        };
+        NoPictureLoader loader;
+        PropertyCodec codec(loader);
+        PropertyBag bag;
+        const QList<PropertyError> errors = codec.ReadBag(json, bag);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().key, QStringLiteral("Max"));
+        QVERIFY(!bag.Contains(QStringLiteral("Max")));
+        // The good member is read as usual.
+        QCOMPARE(int(bag.Read(QStringLiteral("Min"), std::int16_t{0})), 7);
+    }
+
     void equalBagsIgnoreKeyCaseAndOrder() {
         PropertyBag a;
         a.Write(QStringLiteral("A"), std::int16_t{1});
@@ -182,6 +287,12 @@
         QVERIFY(a == b);
         b.Write(QStringLiteral("a"), std::int32_t{1});
         QVERIFY(!(a == b)); // same number, other type
+        b.Write(QStringLiteral("a"), std::int16_t{1});
+        QVERIFY(a == b);
+        // One entry more makes the bags differ, whichever side holds it.
+        b.Write(QStringLiteral("c"), true);
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
     }
 };
 
